The `write_text` and `read_text` commands reach only the desktop's regular clipboard, so the page cannot offer or paste the text that Linux users exchange by middle click. Both should accept an optional `selection`, "clipboard" or "primary", refuse other names, and default to the clipboard.

Both text commands pass `GDK_SELECTION_CLIPBOARD` to `gtk_clipboard_get` as a fixed value. The desktop also has the primary selection, which usually holds the last marked text and is pasted with the middle mouse button. GTK serves it through the same `GtkClipboard` type, so the only thing missing is a way for the page to say which of the two it means. Today `write_text` with `{text: "abc", selection: "primary"}` ignores the second member and overwrites the regular clipboard. With the new argument, the same call puts "abc" in the primary selection and leaves the regular clipboard alone, while `{text: "abc"}` still goes to the regular one.

I prefer an optional argument to separate commands. The page's permissions are granted per command name, so a new command would also need a grant elsewhere, whereas an argument works with the existing names. A string reads more clearly at the call site than a boolean, and it lets me refuse a misspelling. For example, `{selection: "primry"}` on `read_text` returns the regular clipboard's text today. It will be rejected through `Args::fail`, which names the key and the command. One small helper makes the choice for both commands, so they cannot drift apart in the names they accept.

Order matters in `read_text`. The handler allocates an `Invocation` with `new` and hands it to the GTK callback, which frees it. If the argument check threw after that allocation, the object would leak, so the clipboard is chosen first. In `write_text`, I keep the `gtk_clipboard_set_can_store` call for both choices. As far as I know, GTK ignores it for anything but the regular clipboard, so the comment there should say that the handover at exit concerns that one.

A test should pin down that text written with "primary" is read back with "primary" and that the regular clipboard keeps its earlier text. It should also check that leaving out `selection` behaves like "clipboard", and that an unknown name is rejected by both commands without changing either selection.

@@ -1,4 +1,4 @@
-// "clipboard-manager": text on the desktop's clipboard, and the picture on it for pasting.
+// "clipboard-manager": text on the desktop's clipboard or primary selection, and the clipboard's picture for pasting.
 
 #include "app_native.h"
 #include "plugins/clipboard_image.h"
@@ -8,22 +8,32 @@
 namespace shell::plugins {
 namespace {
 
+// The one that the optional `selection` names: "clipboard" (also when missing), or "primary",
+// the marked text that a middle click pastes. Throws for any other name.
+GtkClipboard* chosen_clipboard(const Args& args) {
+  const std::string selection = args.opt_string("selection").value_or("clipboard");
+  if (selection == "primary") return gtk_clipboard_get(GDK_SELECTION_PRIMARY);
+  if (selection != "clipboard") args.fail("selection", "expected \"clipboard\" or \"primary\"");
+  return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+}
+
 class ClipboardPlugin final : public TablePlugin {
  public:
   ClipboardPlugin() : TablePlugin("clipboard-manager") {
-    // {text, label?} -> null
+    // {text, label?, selection?} -> null
     on("write_text", [](Invocation& call, const Args& args) {
       std::string text = args.string("text");
-      GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+      GtkClipboard* clipboard = chosen_clipboard(args);
       gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
-      gtk_clipboard_set_can_store(clipboard, nullptr, 0);  // handed to the clipboard manager at exit
+      gtk_clipboard_set_can_store(clipboard, nullptr, 0);  // "clipboard" is handed to the clipboard manager at exit
       call.resolve(nullptr);
     });
-    // {} -> text; fails when the clipboard holds no text
-    on("read_text", [](Invocation& call, const Args&) {
+    // {selection?} -> text; fails when the chosen one holds no text
+    on("read_text", [](Invocation& call, const Args& args) {
+      GtkClipboard* clipboard = chosen_clipboard(args);  // may throw, so before the allocation
       auto* pending = new Invocation(call);
       gtk_clipboard_request_text(
-          gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+          clipboard,
           +[](GtkClipboard*, const gchar* text, gpointer p) {
             std::unique_ptr<Invocation> call(static_cast<Invocation*>(p));
             if (text)
